The car price page opens at a wrong address when the configured base address has no trailing slash. The page name is glued onto the last path segment, so a base ending in "/car" leads to "/carvehicleprice". The user gets a page that probably does not exist, and nothing on the screen points to the configuration. Please accept a plain base address with or without its trailing slash and open the same price page for both. Addresses that already end in a slash, or that carry a query or fragment, must come out exactly as they do today.

gotoPricePage() builds the page address with one format string, "%1vehicleprice?id=%2", where the first marker is the configured base and the second is the escaped objId of the vehicle. Nothing stands between the base and the page name. The comment above the method says so openly: the base has to bring its own trailing slash. That is a rule for whoever fills in the configuration, and the code does not help when the rule is missed.

The result of missing it is unpleasant because it looks like success. An empty base ends in the toast with priceUnavailableText(), so the user at least reads that the assessment is unavailable. A base without the slash is not empty, so it passes that test and a CarPriceViewController is pushed with a malformed address. The configuration comes with the system initialisation reply, so a slip there would probably affect all users at once.

Two inputs show the difference. With a base ending in "/car" and the id "7", the present format string gives an address ending in "/carvehicleprice?id=7"; I want it to end in "/car/vehicleprice?id=7". With a base ending in "/car/" and the id "a b", the address ends in "/car/vehicleprice?id=a%20b" today, and it has to stay exactly that. The second form is the one the comment prescribes, so it is the one that must not move.

I put the joining into two small functions in the anonymous namespace, which is empty at present. withTrailingSlash() decides whether the base needs a slash, and pricePageAddress() fills the format string. gotoPricePage() is then left with the decision whether to open the page, and the rule about the slash sits next to the code that applies it. No declaration in the header is needed, since both functions serve this file only.

I considered QUrl::resolved(), since QUrl is already used here for the escaping. It does not solve the problem by itself: resolving a relative name against a path that ends in "/car" replaces that last segment instead of extending it, so the slash would still have to be added first. Parsing and printing the base could also change how its escapes are written. Working on the text keeps the base character for character, apart from the one slash that may follow it.

A base with a query or a fragment needs care. If it ends in something like "?page=", the page name lands in the value today, and that may be exactly what the configuration intends. A slash added there would become part of the value and change a result that may work. I therefore return such a base untouched and join it as before. The price is that a slash missing in front of a question mark is not supplied, and I accept that because guessing the intention would be worse.

The single arg() call must survive the move. Filling both markers at once keeps percent signs in the base or in the escaped id from being read as markers, and two chained calls would lose that protection. The escaping of the id also stays as it is, through QUrl::toPercentEncoding(). The comments need attention too: the statement that the base has to bring its slash becomes false, so it has to go, and the explanation of the markers belongs with the format string in its new place.

A test should set vehiclePriceAssessHtmlUrl once with and once without the slash, open the price page for the same vehicle, and compare the two addresses, which must be equal. A further case with a base that ends in a query value should pin down that no slash is inserted there. An id with a space is worth keeping in one of these cases, so that the escaping is checked together with the joining. The toast for an empty base needs no new expectation, because that branch returns before the address is built.

@@ -2,7 +2,8 @@
  * Builds a column of three tiles and sends each tap on to another screen. The table in
  * initModuleBtnViews() pairs the look of a tile with its action. The price tile goes through
  * tryGotoPricePage(), which checks the vehicle's data, and then gotoPricePage(), which builds the
- * page address; each step reads currentVehicle() afresh. The granted-vehicle request stands apart
+ * page address from the configured base, given with or without its trailing slash; each step reads
+ * currentVehicle() afresh. The granted-vehicle request stands apart
  * from the tiles: its reply picks the screen to open by the number of vehicles and the binding of
  * a single one.
  */
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The base ready to be followed by a page name: a base ending in "/car" and one ending in "/car/"
+// both give "/car/". Behind a '?' or '#' a slash would become part of a value, so a base with a
+// query or a fragment is returned as it stands.
+QString withTrailingSlash(const QString &base)
+{
+    if (base.endsWith(u'/') || base.contains(u'?') || base.contains(u'#'))
+        return base;
+    return base + u'/';
+}
+
+// The address of the price page for one vehicle. Both place markers are filled in one arg() call,
+// which keeps percent signs in the base or the escaped id from being taken for markers. An id
+// "a b" becomes "a%20b".
+QString pricePageAddress(const QString &base, const QString &vehicleId)
+{
+    const QString escapedId = QString::fromLatin1(QUrl::toPercentEncoding(vehicleId));
+    return u"%1vehicleprice?id=%2"_s.arg(withTrailingSlash(base), escapedId);
+}
 
 } // namespace
 
@@ -135,9 +154,8 @@
     return u"暂时无法进行车辆估价，请稍后再试"_s;
 }
 
-// The address is the configured base followed directly by the page name, so the base has to bring
-// its own trailing slash. Both place markers are filled in one arg() call, which keeps percent
-// signs in the base or the escaped id from being taken for markers. An id "a b" becomes "a%20b".
+// Opens the page only with a vehicle and a configured base. How the base, the page name and the
+// vehicle's id are joined is settled in pricePageAddress().
 void CarFriendServiceMenuViewController::gotoPricePage()
 {
     const VehiclePtr vehicle = currentVehicle();
@@ -154,8 +172,8 @@
         Toast::showText(priceUnavailableText());
         return;
     }
-    // The page takes the address as escaped by its caller.
-    const QString url = u"%1vehicleprice?id=%2"_s.arg(base, QString::fromLatin1(QUrl::toPercentEncoding(vehicle->objId)));
+    // The page takes the address as escaped by its caller; pricePageAddress() escapes the id.
+    const QString url = pricePageAddress(base, vehicle->objId);
     pushScreen(new CarPriceViewController(url, u"天天车价"_s));
 }
 
